When products are picked in the product module, the editor adds a line for each one and says nothing if the document already has that product. A user who forgets an earlier line ends up with the product twice and finds out only by reading the grid.

The lines should still be added, since a second line is often intended. Once they are in and the totals are updated, the user should see one notice naming the picked products that already had a line, with the number of that line. The notice should stay short after a large pick.

FindProduct takes the ids in chosen.ids, selects the new-row line for each one, calls FillItemFromProduct and then g.Update(), which turns the filled row into a line. At no point does the loop compare an id with the products already on the grid. When it ends, UpdateTotal(true) runs, redrawing comes back on, and the method finishes without a word about repetition.

The gap is one of information, not of arithmetic. The totals include both lines, so nothing looks broken, yet the document may carry twice the quantity the user meant. The one moment when the program can cheaply tell is while the products are being added, because it then has both the picked ids and the lines in hand.

Take a document with three lines whose products are 5, 8 and 5, and a pick of 8 and 12. Under the present lines, product 8 becomes line 4, product 12 becomes line 5, and no message appears. Under the new lines the same two lines are added in the same order, and then a notice names product 8 with line 2. Product 12 is not mentioned, because it had no line before.

I considered refusing the repeated product, or asking before each one. Refusing would take away something that works today: a second line of the same product is a legitimate way to enter, say, another unit or another lot. A question for each product would interrupt a pick of twenty products over and over, with redrawing switched off behind it. Telling the user once at the end leaves the result as it is and lets them delete a line they did not want.

To know which products are already there, I read the ProductID column of every line once, before the first product is added, into a map from product to line number. Searching the grid again for each picked id would also work, but it repeats the same reading for nothing. The existing lookupCurrentProduct is no help here, because it reads only the current row, and walking the rows with setRow would commit pending edits and move the user's cell. UnboundGrid also offers value(row, colIndex), which reads any row and raises no event besides a read, so lookupFirstLines uses that.

If several lines carry the same product, the notice should point to the first. The rows are read in ascending order and emplace leaves an existing entry alone, so in the example product 5 maps to line 1 and not to line 3. A line whose product reads 0 is left out, in keeping with the rule that 0 means no product. A grid without the ProductID column gives an empty map.

The map has to grow during the loop as well. If product 9 came twice in one pick on an empty document, a snapshot taken beforehand would know nothing of it, although the second line repeats the first. lookupNoteLine therefore enters each new line after g.Update(), so the second 9 is reported against line 1. Whether parseProductIds lets a repeated id through still has to be checked, but the code is right either way.

A product picked three times should still be named only once in the notice. lookupNoteLine looks for the id among those already noted before it appends, and a linear search is enough for a list of this size. The notice keeps the order of the pick, which is the order in which the user sees the new lines appear.

The line number comes from g.ItemCount() + 1, taken before setRow. That is the same value the present code passes to setRow, and the grid documents that the new-row line becomes row ItemCount + 1 when it is committed. Keeping it in a local variable means that the row selected and the row remembered cannot differ.

An id alone says little to a user, so the notice shows the Description cell of the earlier line. I pass the text through simplified(), so that a description with line breaks stays on one row of the message. When the grid has no such column, or the cell is blank, the product id takes its place, so an entry is never nameless. The line number stands beside it in both cases.

A pick can be large, and a message box with a hundred entries would not fit on a screen. I name at most ten products and count the others: with 13 repeated products the notice lists ten and ends with "y 3 más". With exactly ten there is no closing count, because the comparison is strict. A single repeated product gets a sentence in the singular.

The notice comes after UpdateTotal(true) and after setRedraw(true). A message box shown while redrawing is off would stand over a grid that does not yet show the lines it talks about. When no picked product repeats, the list is empty and nothing is shown, so an ordinary pick ends as quietly as it does now.

If a product fails halfway, control goes to the existing catch, which turns redrawing on and reports the failure. I leave that path alone and show no notice there, since two messages in a row would bury the more important one. The new reading of the lines also sits inside the try, before redrawing is switched off, so an error in it is reported in the same way.

A test should use the three-line document above, pick 8 and 12, and check that two lines are added and that a single notice mentions line 2 and not product 12. A second case should pick only new products and expect no message. Others should cover the blank description that falls back to the id, and the boundary between ten and eleven repeated products. Any existing test that picks a product already on a line will now meet an extra message, which is the intended difference.

@@ -1,8 +1,13 @@
 // Product lookups and line predicates of the editor: the current line's product opened in the
-// product module, products picked there and added as lines, the questions the ribbon asks of
-// the lines, the extra-field coefficient of the current line, the lines' stock in the chosen
-// depot and the initial quantities cleared after a copy.
+// product module, products picked there and added as lines (with a notice of those that already
+// had one), the questions the ribbon asks of the lines, the extra-field coefficient of the
+// current line, the lines' stock in the chosen depot and the initial quantities cleared after a
+// copy.
 #include <QString>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CurrentGridRow.h"
 #include "ModuleState.h"
@@ -31,7 +36,7 @@
 // work on the grid's current row, whose product comes from the ProductID column, with 0 standing
 // for no product. The small helpers above the class methods hold the shared tests, so an action
 // and the predicate that enables it judge a row alike. Methods that walk or add rows move the
-// grid's current row as they go.
+// grid's current row as they go; lookupFirstLines reads the lines by number and leaves it alone.
 bool lookupColumnVisible(ui::UnboundGrid& g, const char* key) {
     const ui::GridColumn* c = g.columnByKey(QString::fromLatin1(key));
     return c && c->Visible();
@@ -44,8 +49,63 @@
     return c > 0 ? engine::toId(engine::getValue(g.Value(c))) : 0;
 }
 
+// The products on the lines, each with the first line that carries it. Lines without a product are
+// left out, and a grid without ProductID gives an empty map.
+std::map<std::int32_t, int> lookupFirstLines(const ui::UnboundGrid& g) {
+    std::map<std::int32_t, int> lines;
+    const int c = g.columnIndex(QStringLiteral("ProductID"));
+    if (c <= 0) return lines;
+    for (int r = 1; r <= g.ItemCount(); ++r) {
+        const std::int32_t productID = engine::toId(engine::getValue(g.value(r, c)));
+        // emplace leaves an existing entry alone, so the lowest line of a product stays.
+        if (productID != 0) lines.emplace(productID, r);
+    }
+    return lines;
+}
+
 // The grid's current row holds one of the bound lines (not the new-row line).
 bool lookupOnDataRow(ui::UnboundGrid& g) { return g.Row() >= 1 && g.Row() <= g.ItemCount(); }
+
+// A picked product that already had a line when its new one was added.
+struct LookupRepeated {
+    std::int32_t productID;
+    int line;  // the first line that carries the product
+};
+
+// How many repeated products the notice names; the others are only counted.
+constexpr std::size_t kLookupRepeatedShown = 10;
+
+// Enters the line just added for a picked product. A product that had a line before goes to
+// `repeated`, once however often it was picked.
+void lookupNoteLine(std::map<std::int32_t, int>& lines, std::vector<LookupRepeated>& repeated,
+                    std::int32_t productID, int line) {
+    const auto [entry, isNew] = lines.try_emplace(productID, line);
+    if (isNew) return;
+    const bool noted = std::any_of(repeated.begin(), repeated.end(), [productID](const LookupRepeated& item) {
+        return item.productID == productID;
+    });
+    if (!noted) repeated.push_back({productID, entry->second});
+}
+
+// The description shown on the product's first line, or the product's id when there is none.
+std::string lookupProductName(const ui::UnboundGrid& g, const LookupRepeated& item) {
+    const int c = g.columnIndex(QStringLiteral("Description"));
+    // simplified() keeps a description of several lines on one row of the message.
+    const QString shown = c > 0 ? g.formattedValue(item.line, c).simplified() : QString();
+    return shown.isEmpty() ? std::to_string(item.productID) : shown.toStdString();
+}
+
+std::string lookupRepeatedNotice(const ui::UnboundGrid& g, const std::vector<LookupRepeated>& repeated) {
+    std::string text = repeated.size() == 1
+                           ? "Este producto ya tenía una línea en el documento y se agregó otra:"
+                           : "Estos productos ya tenían una línea en el documento y se agregó otra:";
+    const std::size_t shown = std::min(repeated.size(), kLookupRepeatedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n- " + lookupProductName(g, repeated[i]) + " (línea " + std::to_string(repeated[i].line) + ")";
+    }
+    if (repeated.size() > shown) text += "\ny " + std::to_string(repeated.size() - shown) + " más";
+    return text;
+}
 
 bool lookupComboChosen(const ucGeneral& p, const char* name) {
     auto* combo = qobject_cast<ui::ItemDataCombo*>(p.control(QString::fromLatin1(name)));
@@ -93,19 +153,27 @@
             return;
         }
         if (chosen.ids.empty()) return;
+        // Read once before the first product is added; each new line is entered as it is made.
+        std::map<std::int32_t, int> lines = lookupFirstLines(g);
+        std::vector<LookupRepeated> repeated;
         // Redrawing is off while lines are added; both the normal end and the catch turn it on
         // again, otherwise the grid would stay frozen.
         g.setRedraw(false);
         for (const std::int32_t id : chosen.ids) {
             // The row after the last line is the new-row line. With 3 lines this selects row 4;
             // once Update has made it a line, the next product goes to row 5.
-            g.setRow(g.ItemCount() + 1);
+            const int line = g.ItemCount() + 1;
+            g.setRow(line);
             FillItemFromProduct(id);
             g.Update();  // the filled new row becomes a line
+            lookupNoteLine(lines, repeated, id, line);
         }
         // Totals are worked out once after the last product instead of once for each added line.
         UpdateTotal(true);
         g.setRedraw(true);
+        // Only a notice: a second line of a product can be intended. It waits for the redraw, so
+        // the user sees the new lines behind it.
+        if (!repeated.empty()) ui::showInfo(lookupRepeatedNotice(g, repeated), "Documento");
     } catch (const std::exception& e) {
         g.setRedraw(true);
         ui::tellFailure(rt::describe(e), "Documento");
